The in-place edits scaleMove, texMove, texScale and texRotate lock the vertex buffer for writing even when their arguments change nothing: scale 1 with move 0, a zero texture move, a texture scale of 1, an angle of 0. A non-zero scaleMove on a format with second positions also locks twice, and can fail with only the first positions moved. A write lock is costly, because the buffer may have to be mapped, read back or uploaded again. Neutral arguments should succeed without touching the buffer, even one that cannot be locked, and scaleMove should edit both position sets or neither.

All four edits go through EditVertices, which returns true without a lock only when the offset is negative or the buffer has no vertices. In every other case it calls vb.lock(LOCK_READ_WRITE), runs the edit on each vertex and unlocks. It never learns what the edit does, so a texMove by (0, 0) costs as much as a real move.

That cost is more than the loop. A managed buffer is uploaded again at its first use after a change, a dynamic buffer is mapped on every lock, and a buffer whose processor copy was released has to be read back from GL. A write lock probably counts as a change whatever bytes are written, although the locking code still has to be checked for that. Neutral arguments arise naturally when a caller passes on an import scale or an editor value that is still at its default.

scaleMove has a second problem. It calls EditVertices once for VERTEX_POSITION and once for VERTEX_POSITION2, joined with &&. A format with both components therefore pays for two locks. If the second lock fails, the function returns false while the first positions are already scaled and moved. A caller that retries after that false scales the first positions twice.

I solve the second problem by letting EditVertices take a list of offsets. It looks for at least one offset of 0 or more, locks once, and runs the edit on each present component of each vertex. The order of writes changes from all first positions and then all second positions to both within each vertex. The two components occupy different bytes and each result depends only on its own old value, so the stored numbers are the same. Keeping the two calls inside an outer lock would also work, since locks nest, but it would leave two passes and a lock whose only purpose is to protect another.

For the first problem I test the arguments in each public function, because only that function knows its neutral value: 1 for a scale, 0 for a move or an angle. A general alternative would compare bytes before and after each edit, but that already needs the data, and so the lock I want to avoid. The comparison is exact and goes component by component through a small helper for Vec and Vec2. A tolerance would be wrong here, because a small move repeated many times is a legitimate edit and must not be dropped.

Take a vertex at (2, 3, 4) with a second position at (5, 6, 7). With scale (1, 1, 1) and move (0, 0, 0), the present code locks twice and writes the same six numbers back. With the new check it returns true before any lock. With scale (2, 2, 2) and move (1, 0, 0), both versions give (5, 6, 8) and (11, 12, 14), but the new one takes a single lock. If that lock fails, the function returns false and both positions keep their old values.

For texRotate I compare the angle itself with 0, before the sine and cosine are computed. A full turn given as a Flt is not exactly 2 pi, so its sine is a tiny non-zero number and the edit still runs as it does today. An angle of 0.00001 has a cosine that rounds to 1 but a non-zero sine, so it also has to run, and testing the angle makes that obvious. A NaN argument equals neither 0 nor 1, so it takes the ordinary path as before.

There are a few visible differences at the margins. A neutral call now returns true even when the buffer cannot be locked, which fits the declared meaning of these functions: false only when the buffer cannot be locked, and here no lock is needed. Adding 0 turns a stored negative zero into positive zero today, while the skipped edit leaves it alone; the two compare equal. Rotating an infinite coordinate by 0 gives NaN today, because infinity times 0 is NaN, and now the coordinate stays as it was.

The existing shortcuts have to survive. A format without a component must still succeed without a lock, and a format with only one of the two position sets must still have that one edited, so the helper skips negative offsets one by one rather than giving up at the first. The uv_index test stays ahead of the lookup in UvFlags. The comment about chaining edits with && no longer describes any caller, so it has to be rewritten.

A test should build a small render with both position sets and one texture set, and check the scaled values above for both sets. It should then hold a lock that refuses read-write access, probably a read lock, and check that the four neutral calls return true. Under the same lock, a real scaleMove should return false and leave both position sets unchanged. A texMove by (0, 0.5) is worth including as well, because it shows that one zero component is not enough to skip the edit.

@@ -1,6 +1,7 @@
 // MeshRender data read and edited in place: the conversion of loaded data, bounds and area,
 // moves of positions and texture coordinates.
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/Box.h"
 #include "image/LockMode.h"
@@ -10,15 +11,26 @@
 
 namespace XN {
 namespace {
-// Runs edit(vertex data + offset) for every vertex under a read-write lock; false when the lock
-// fails. A negative offset edits nothing.
-template <typename F> Bool EditVertices(VertexBuffer &vb, Int offset, F edit) {
-  // A missing component or an empty buffer counts as success without a lock, so callers can chain
-  // edits with && and go on to the next component.
-  if (offset < 0 || vb.vtxNum <= 0) return true;
+// Whether every component is exactly value (a NaN never is). The edits below use it to find
+// arguments that change nothing; a tolerance would lose small moves that add up over many calls.
+Bool AllAre(const Vec &v, Flt value) { return v.x == value && v.y == value && v.z == value; }
+Bool AllAre(const Vec2 &v, Flt value) { return v.x == value && v.y == value; }
+
+// Runs edit(vertex data + offset) for each of the offsets in every vertex, all under one
+// read-write lock; false, with nothing edited, when the lock fails. Negative offsets are skipped.
+template <typename F> Bool EditVertices(VertexBuffer &vb, std::initializer_list<Int> offsets, F edit) {
+  // An empty buffer, or one without any of the components, counts as success without a lock.
+  Bool any = false;
+  for (Int offset : offsets)
+    if (offset >= 0) any = true;
+  if (!any || vb.vtxNum <= 0) return true;
   Byte *data = vb.lock(LOCK_READ_WRITE);
   if (!data) return false;
-  for (Int i = 0; i < vb.vtxNum; i++) edit(data + Long(i) * vb.vtxSize + offset);
+  for (Int i = 0; i < vb.vtxNum; i++) {
+    Byte *vtx = data + Long(i) * vb.vtxSize;
+    for (Int offset : offsets)
+      if (offset >= 0) edit(vtx + offset);
+  }
   vb.unlock();
   return true;
 }
@@ -111,25 +123,33 @@
 }
 
 Bool MeshRender::scaleMove(const Vec &scale, const Vec &move) {
+  // Times 1 plus 0 changes no position, so the buffer is left alone: no lock and no new upload.
+  if (AllAre(scale, 1) && AllAre(move, 0)) return true;
   auto edit = [&](Byte *p) { StoreAt(p, LoadAt<Vec>(p) * scale + move); };
-  return EditVertices(vertexBuffer, vtxOfs(VERTEX_POSITION), edit) && EditVertices(vertexBuffer, vtxOfs(VERTEX_POSITION2), edit);
+  // Both position sets share one lock, so a lock that fails cannot leave only the first one moved.
+  return EditVertices(vertexBuffer, {vtxOfs(VERTEX_POSITION), vtxOfs(VERTEX_POSITION2)}, edit);
 }
 
 Bool MeshRender::texMove(const Vec2 &move, Byte uv_index) {
   // This keeps the index inside UvFlags.
   if (uv_index > 2) return true;
-  return EditVertices(vertexBuffer, vtxOfs(UvFlags[uv_index]), [&](Byte *p) { StoreAt(p, LoadAt<Vec2>(p) + move); });
+  // As in scaleMove, an edit that changes nothing does not lock the buffer.
+  if (AllAre(move, 0)) return true;
+  return EditVertices(vertexBuffer, {vtxOfs(UvFlags[uv_index])}, [&](Byte *p) { StoreAt(p, LoadAt<Vec2>(p) + move); });
 }
 
 Bool MeshRender::texScale(const Vec2 &scale, Byte uv_index) {
   if (uv_index > 2) return true;
-  return EditVertices(vertexBuffer, vtxOfs(UvFlags[uv_index]), [&](Byte *p) { StoreAt(p, LoadAt<Vec2>(p) * scale); });
+  if (AllAre(scale, 1)) return true;
+  return EditVertices(vertexBuffer, {vtxOfs(UvFlags[uv_index])}, [&](Byte *p) { StoreAt(p, LoadAt<Vec2>(p) * scale); });
 }
 
 Bool MeshRender::texRotate(Flt angle, Byte uv_index) {
   if (uv_index > 2) return true;
+  // The angle is tested rather than its cosine, which rounds to 1 for small turns as well.
+  if (angle == 0) return true;
   Flt s = std::sin(angle), c = std::cos(angle);
-  return EditVertices(vertexBuffer, vtxOfs(UvFlags[uv_index]), [&](Byte *p) {
+  return EditVertices(vertexBuffer, {vtxOfs(UvFlags[uv_index])}, [&](Byte *p) {
     Vec2 uv = LoadAt<Vec2>(p);
     // The turn is about (0, 0), in radians: a quarter turn takes (1, 0) to (0, 1).
     StoreAt(p, Vec2(uv.x * c - uv.y * s, uv.x * s + uv.y * c));
